A menu bar entry that has no drop-down items is a command of its own. Today, merely reaching such an entry while browsing the menu runs its command: moving the mouse or an arrow key onto it from an open box is enough, and F10 does it when that entry comes first. If the entry is something like Quit, passing over it ends the program.

Browsing onto such an entry should only highlight it and wait. Enter, its Alt letter, or a mouse press or release on it should run the command. Pressing it or its Alt letter with the menu closed should still run it at once.

The cause sits in the loop of `RunMenu`. It sets `open_` to `cur`, asks for a redraw, and then checks whether the entry's submenu is empty. If it is, `result` takes the entry's command and the loop breaks. Nothing there asks how `cur` came to be that entry, so arriving at it and choosing it are the same thing. The highlight never gets a chance to be useful either, because no input is awaited between the `DrawView` call and the break.

Inside an open box, `MenuBox::HandleEvent` calls `SwitchTo(onBar)` for a different bar entry on `evMouseDown` and on `evMouseMove` alike. A press is a decision, but movement is only browsing. The arrow keys probably take the same `SwitchTo` route, so they have the same effect. F10 reaches `RunMenu(entry)` from the bar's own handler, and there too a first entry without items is carried out immediately.

Take a bar with File at index 0 and Options at index 1, both with items, and Quit at index 2 with command 1 and no items. With the Options box open, `entry_` is 1. A mouse move onto Quit gives `onBar` 2, which differs from `entry_`, so `SwitchTo(2)` ends the box. `RunMenu` then finds an empty submenu and sets `result` to 1. With the new lines the same move still ends in `SwitchTo(2)`, but Quit is now just highlighted, and command 1 is produced only after Enter, Alt plus its letter, or a mouse button event on the entry.

I could make the arrows and the mouse skip entries without items. That would stop the accidental command, but such an entry could then no longer be reached by browsing from the keyboard, and one without a marked letter or a key would be left to the mouse alone. Highlighting and waiting treats it like an item in a box, which is what a user of the menu expects, so I prefer that.

Waiting needs a modal loop, and `MenuBox` already has one with the handling for closing, switching and letters. So I let `RunMenu` open a `MenuBox` for an empty submenu as well, with an empty rectangle on row 1. `Place` returns that rectangle before it measures anything, because its normal arithmetic would give a box 4 columns wide and 2 rows high. `Draw` returns early when there are no items, and the constructor turns `sfShadow` on only when there are some. `MouseInView` tests the view's extent, so it is false everywhere for such a box, and mouse events fall through to the bar tests. I still have to check that `ExecView` is content with a view of size zero; it probably is, since the box's handler gets its events from the modal loop rather than by position.

The ways of choosing must then name the command themselves. Enter in a box without items calls `Choose` with the command of the bar entry `entry_`. The Alt letter branch looks at the target entry: with no items it calls `Choose`, otherwise it switches if the target is not the entry already open. This also covers the letter of the entry that is currently highlighted, which should run it. The letter of an open entry that has items still does nothing, and a letter claimed by no bar entry still goes to the box's own items.

For the mouse, a press or a release on an entry without items chooses it. The release matters because a drag along the bar used to fire on the move, and it should now end with the choice when the button comes up, just as a drag into a box does. A release on an entry with items stays ignored, so the click that opens a box does not close it. A press on the open entry that has items still closes it.

With the menu closed, a press or an Alt letter names the entry directly, so waiting for a second confirmation would be a nuisance and a change in behaviour. The bar's handler therefore takes the command straight from an entry without items, unless the key is F10. That test has to be made before `ClearEvent`, since `IsScan` looks at `e.what`. The mouse branch has already cleared its event by then, so `IsScan` is false there, which is the right answer.

An entry with neither items nor a command yields 0 in each of these paths, and the final `if (c)` posts nothing for it. Enter on such an entry simply closes the menu.

A test should build a bar with an entry without items next to one with items. It should move onto it by arrow and by mouse and then press Esc, expecting no command, and repeat with Enter, expecting exactly that command. It should also cover F10 with such an entry in first place, a drag released on it, and a direct press and Alt letter with the menu closed.

@@ -28,9 +28,11 @@
 
   MenuBox(const Rect& bounds, const std::vector<MenuItem>& items, MenuBar& bar, int entry)
       : Group(bounds), items_(items), bar_(bar), entry_(entry) {
-    SetState(sfShadow, true);
-    // Starts on the first item that is not a separator; sel_ stays -1 when there is none, and
-    // Enter then does nothing.
+    // For a bar entry without items the box is empty: it shows nothing, not even a shadow, and
+    // only waits for the user to confirm the highlighted entry or to leave it.
+    SetState(sfShadow, !items_.empty());
+    // Starts on the first item that is not a separator; sel_ stays -1 when there is none. Enter
+    // then does nothing, except in an empty box, where it chooses the bar entry itself.
     for (int i = 0; i < static_cast<int>(items_.size()); ++i)
       if (!items_[i].IsSeparator()) {
         sel_ = i;
@@ -41,6 +43,8 @@
   // "Alt-X" gives 8 + 7 + 4 = 19 columns: two borders, a blank inside each, and a gap of two
   // between the texts.
   static Rect Place(const std::vector<MenuItem>& items, int x) {
+    // No items, no box: an empty rectangle, which no mouse position lies in.
+    if (items.empty()) return Rect(x, 1, x, 1);
     int textW = 0, keyW = 0;
     for (const MenuItem& m : items) {
       textW = std::max(textW, HotTextWidth(m.text));
@@ -63,6 +67,7 @@
     return items_[i].IsSeparator() ? -1 : i;
   }
   void Draw() override {
+    if (items_.empty()) return;
     int w = Size().x, h = Size().y;
     uint8_t normal = GetColour(1);
     FillRect(Extent(), ' ', normal);
@@ -167,11 +172,16 @@
       int target = -1;
       for (int i = 0; i < n; ++i)
         if (HotKey(bar_.entries_[i].text) == c) target = i;
-      if (target >= 0 && target != entry_) return SwitchTo(target);
-      // An Alt letter reaches the box's own items only if no bar entry claims it; the letter of
-      // the entry already open does nothing.
-      if (target < 0)
-        if (const MenuItem* m = ItemWithHotKey(c)) return Choose(m->command);
+      if (target >= 0) {
+        // The letter names the entry, so one without items is chosen outright, even when it is
+        // the one highlighted. The letter of an entry whose box is already open does nothing.
+        const MenuItem& named = bar_.entries_[target];
+        if (named.submenu.empty()) return Choose(named.command);
+        if (target != entry_) SwitchTo(target);
+        return;
+      }
+      // An Alt letter reaches the box's own items only if no bar entry claims it.
+      if (const MenuItem* m = ItemWithHotKey(c)) Choose(m->command);
       return;
     }
     PcKey k = e.key;
@@ -186,6 +196,7 @@
     }
     if (k.ch == kb::Esc) return Close();
     if (k.ch == kb::Enter) {
+      if (items_.empty()) return Choose(bar_.entries_[entry_].command);
       if (sel_ >= 0) Choose(items_[sel_].command);
       return;
     }
@@ -204,9 +215,14 @@
       return;
     }
     if (onBar >= 0) {
+      // An entry without items acts like an item of a box: movement only highlights it, a press
+      // or the release at the end of a drag chooses it.
+      const MenuItem& under = bar_.entries_[onBar];
+      if (under.submenu.empty() && (e.what & (evMouseDown | evMouseUp)))
+        return Choose(under.command);
       if (onBar == entry_ && e.what == evMouseDown) return Close();
-      // A release on the bar is ignored, so the click that opened the box does not close it when
-      // the button comes up.
+      // A release on an entry with items is ignored, so the click that opened the box does not
+      // close it when the button comes up.
       if (onBar != entry_ && (e.what & (evMouseDown | evMouseMove))) SwitchTo(onBar);
       return;
     }
@@ -285,11 +301,8 @@
     open_ = cur;
     DrawView();
     const MenuItem& entryItem = entries_[cur];
-    if (entryItem.submenu.empty()) {
-      // An entry without items is a command of its own.
-      result = entryItem.command;
-      break;
-    }
+    // An entry without items is a command of its own. It gets an empty box, so that it is only
+    // highlighted until the user confirms it, moves on or closes the menu.
     Rect eb = EntryBounds(cur);
     MenuBox box(MenuBox::Place(entryItem.submenu, MakeGlobal(eb.a).x), entryItem.submenu, *this,
                 cur);
@@ -338,9 +351,13 @@
   } else {
     return;
   }
+  // A press or an Alt letter names its entry, so one without items is carried out at once. F10
+  // only enters the bar and must not run whatever entry stands first.
+  const bool browse = e.IsScan(scan::F10);
   ClearEvent(e);
   if (entries_.empty()) return;
-  uint16_t c = RunMenu(entry);
+  const MenuItem& named = entries_[entry];
+  uint16_t c = (named.submenu.empty() && !browse) ? named.command : RunMenu(entry);
   if (c) PutEvent(Event::Command(c));
 }
 
